The collection benchmark runs its steps against collections whose own Notify and Update count what they are told, but those counts never reach the reader: a step gives its time and nothing else. When a hearing row becomes slower, nobody can say whether the step calls the hooks more often or whether each call costs more. Show, next to the time, how many Notify and Update calls the timed step itself made, leaving out filling and freeing. This should appear in the regular benchmark rows and for a single hearing step run with --once.

The header comment promises collections whose Notify and Update are their own and count what they are told. RunStep, however, frees the owner together with its collection and then answers one double, the seconds of the step. The counts are therefore lost each time. BM_Collection only passes the seconds to SetIterationTime, and the --once branch only prints milliseconds, so no output of the program carries the counts.

That matters because the header also says how the program is meant to be used: run the one of another commit beside this one and compare. If clear-hearing takes longer in one of them, the time alone leaves two explanations open. Either the collection now calls Notify or Update more often, or each call has become more expensive. The number of hook calls separates the two, and unlike a time it should not vary with the load on the machine.

The counts have to belong to the timed step alone. For every step but add, RunStep calls Fill on the owner's collection before the clock starts, and filling presumably calls the same hooks. Reading the totals at the end would mix the two phases. I therefore read the totals just before the clock starts and again just after the seconds are taken, and I report the difference. Both reads lie outside the timed interval, so the measured seconds still cover only the step. The second read must also come before owner->Free(), because afterwards the collection no longer exists and freeing it may call the hooks again.

Take clear-hearing as an example, and suppose that filling leaves the Notify count at 10000 and that clearing raises it to 20000. At present the caller gets only the seconds. With the new code the first read gives 10000, the second gives 20000, and the result holds 10000 for the step. These figures illustrate the subtraction. What the collection really sends per item is for the program to show, and I do not write an expected number into the benchmark.

To get at the counts I use a small helper that takes the collection and does a dynamic_cast to THearingCollection, answering zeros when the cast fails. An alternative is to have TBenchOwner keep a typed pointer to the hearing collection, but then the owner would hold a second member for a value needed in only two places. Resetting the counters before the step would also work, but it writes to the object under measurement, while taking a difference only reads it. RunStep now answers a struct with the seconds and the two counts, and both of its callers need adapting.

In BM_Collection the loop runs a step several times, so I add up the counts and give them to the benchmark library with kAvgIterations, which divides by the number of iterations. Three iterations that each make 10000 Notify calls sum to 30000 and show as 10000. The figure then does not depend on how many iterations the library chooses, and it can be compared directly with the one --once prints. A rate, as the items counter uses, would fold the time back in and defeat the purpose.

I set the told and updates counters in the plain rows too, where they are 0. It is tempting to leave them out there, but as far as I know the library's CSV reporter takes its columns from the first row and rejects a later row with a counter it has not seen. The first row here is a plain one, so counters that appear only in hearing rows would break that output format. The 0 means that nothing is counted with the base hooks, not that those hooks are never called, and the header comment says so.

The --once output has no such constraint. A plain step that takes 0.0015 seconds prints "add-plain: 1.500 ms" today and prints exactly the same afterwards. For a hearing step the line goes on with the told and updates counts after the milliseconds. Anything that reads the hearing line to its end would notice the longer text, but the name and the time keep their position and format.

The callgrind recipe in the header collects by the pattern *CollectionStep*, so no new function may match it. I call the helper HeardBy and leave the step functions alone. The instruction counts of a step therefore still cover the same calls. For assign, only the collection assigned to is counted and the source is not, which fits a step that works on owner->Items().

To check this, I would run each hearing step with --once and compare its counts with the matching benchmark row, which should agree if the step behaves the same on every run. The plain rows should show 0 for both counters, and a CSV run should get through all eight rows. I would also confirm that add-hearing and clear-hearing report only their own calls, since clear is where a missing subtraction would show.

@@ -3,6 +3,12 @@
 // assigned from another of 10,000 (cleared, then copied item by item); each
 // with the base hooks and with a collection whose Notify and Update are its
 // own (counting what they are told), as the engine's collections have.
+//
+// Beside its time a step gives how often it called those hooks: Notify
+// (told) and Update (updates) of the collection it works on, without the
+// calls made as that was filled before or is freed after. With the base
+// hooks nothing is counted. A step that became slower by telling more is
+// so known from one whose calls cost more.
 //
 // Only the step is timed, made and freed around it. For instruction counts,
 // run one step alone under callgrind:
@@ -102,8 +108,28 @@
     ACollection->Assign(ASource);
 }
 
-// Makes the collections, runs the step and answers its seconds.
-double RunStep(TStep AStep, bool AHearing) {
+// How often the hooks of a hearing collection were called.
+struct THeard {
+    long Told = 0;
+    long Updates = 0;
+};
+
+// The calls ACollection has counted so far (none with the base hooks).
+THeard HeardBy(Fw::TCollection* ACollection) {
+    const auto* hearing = dynamic_cast<THearingCollection*>(ACollection);
+    if (hearing == nullptr) return {};
+    return {hearing->Told, hearing->Updates};
+}
+
+// What one step took, and the hook calls it made.
+struct TStepResult {
+    double Seconds = 0;
+    THeard Heard;
+};
+
+// Makes the collections, runs the step and answers its seconds and the hook
+// calls counted during it.
+TStepResult RunStep(TStep AStep, bool AHearing) {
     auto* owner = new TBenchOwner(nullptr, AHearing);
     TBenchOwner* source = nullptr;
     if (AStep != TStep::Add) Fill(owner->Items());
@@ -111,6 +137,7 @@
         source = new TBenchOwner(nullptr, AHearing);
         Fill(source->Items());
     }
+    const THeard before = HeardBy(owner->Items());
     const auto start = std::chrono::steady_clock::now();
     switch (AStep) {
         case TStep::Add: CollectionStepAdd(owner->Items()); break;
@@ -119,9 +146,10 @@
         case TStep::Assign: CollectionStepAssign(owner->Items(), source->Items()); break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const THeard after = HeardBy(owner->Items());
     owner->Free();
     if (source != nullptr) source->Free();
-    return seconds;
+    return {seconds, {after.Told - before.Told, after.Updates - before.Updates}};
 }
 
 std::string RowName(TStep AStep, bool AHearing) {
@@ -131,10 +159,22 @@
 void BM_Collection(benchmark::State& AState) {
     const auto step = static_cast<TStep>(AState.range(0));
     const bool hearing = AState.range(1) != 0;
-    for (auto _ : AState) AState.SetIterationTime(RunStep(step, hearing));
+    THeard heard;
+    for (auto _ : AState) {
+        const TStepResult result = RunStep(step, hearing);
+        AState.SetIterationTime(result.Seconds);
+        heard.Told += result.Heard.Told;
+        heard.Updates += result.Heard.Updates;
+    }
     AState.SetLabel(RowName(step, hearing));
     AState.counters["items"] =
         benchmark::Counter(static_cast<double>(kItems) * AState.iterations(), benchmark::Counter::kIsRate);
+    // The calls of one step. Set in the plain rows too (0 there): the CSV
+    // reporter wants the same counters in every row.
+    AState.counters["told"] =
+        benchmark::Counter(static_cast<double>(heard.Told), benchmark::Counter::kAvgIterations);
+    AState.counters["updates"] =
+        benchmark::Counter(static_cast<double>(heard.Updates), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Collection)
@@ -161,7 +201,10 @@
         for (TStep step : {TStep::Add, TStep::Delete, TStep::Clear, TStep::Assign})
             for (bool hearing : {false, true})
                 if (RowName(step, hearing) == argv[2]) {
-                    std::printf("%s: %.3f ms\n", argv[2], RunStep(step, hearing) * 1e3);
+                    const TStepResult result = RunStep(step, hearing);
+                    std::printf("%s: %.3f ms", argv[2], result.Seconds * 1e3);
+                    if (hearing) std::printf(", told %ld, updates %ld", result.Heard.Told, result.Heard.Updates);
+                    std::printf("\n");
                     return 0;
                 }
         std::fprintf(stderr, "no step %s (--list names them)\n", argv[2]);
